When loop playback picks up partway through a pass, for example after the synthesizer is replaced or when a button press is handled a little late, a chord in a finished layer that is being held at that point stays silent until the next pass. Keys of finished layers that were pressed earlier in that pass and are still down should sound straight away, so that long chords do not drop out.

In feed, each pass goes to schedulePass with the current tick as its lower bound. For a pass that has not begun, that is all it needs. startPlayback, however, sets m_originTick to the press time, which can already be some milliseconds old, and its comment says that the part already past is sent as settings. The program and the controllers therefore arrive, but a note-on before the current tick does not. The same probably applies when a replaced synthesizer takes over at m_heldPositionMs, because that path also leaves the pass under way for feed to schedule.

Take a loop of 2000 ms whose layer presses key 60 at 0 ms and releases it at 1500 ms, and let playback resume at 700 ms. Today the layer gets its sound back but not the key, so the note is first heard 1300 ms later, when the next pass starts. With the change, keysDownAt finds the press at 0, stops at the release because 1500 is beyond the offset, and returns key 60. The key is sent at the current tick with its recorded velocity, and the release that is already scheduled ends it.

I do this in feed and not in scheduleLayer. As far as I can tell, reschedule also schedules a pass under way after a change of layers or mode, while the synthesizer is still sounding its notes, and striking those again would be audible. A pass that feed itself hands over while it is under way is new to the synthesizer. The comparison with passOf(now) also excludes a pass that is completely over after a late timer, whose leftover keys could otherwise hang. The keys go out after schedulePass, so the layer's sound is queued before them.

The order of events near the join needs care. A press exactly at the current offset is probably scheduled already, so only presses strictly before it count. Events are sent m_leadMs early but never before tick 0, so on a synthesizer that has just started, a release one or two milliseconds ahead could land on the same tick as the new note-on and be queued before it. keysDownAt therefore looks m_leadMs past the offset. With a lead of 2 and a resume at 700, a key released at 701 is left out, which costs nothing audible. Matching uses both number and value, so the same note in the two parts of the keys is tracked separately.

Only m_layers is searched. The take being overdubbed may contain a press whose release has not been played yet, and sounding it could leave a stuck note. Drum hits are not repeated, because a second strike in the middle of a pass would be wrong. Notes held only by the pedal, and keys carried over from the previous pass, stay as they are today. A test should resume in the middle of a held key and expect it to sound at once and stop at its recorded release, and should also check that a key released before the join stays silent.

@@ -57,6 +57,28 @@
     return settings;
 }
 
+// The keys pressed before `offsetMs` of a pass and still down then. A key released or pressed
+// again up to `soonMs` later is left out: that event could reach the sequencer's queue at the
+// same tick, ahead of the key.
+std::vector<PlayedEvent> keysDownAt(const std::vector<PlayedEvent> &events, int64_t offsetMs,
+                                    int64_t soonMs)
+{
+    std::vector<PlayedEvent> down;
+    for (const PlayedEvent &e : events) {
+        const int64_t ms = e.timeNs / g_nsPerMs;
+        if (ms > offsetMs + soonMs)
+            break;
+        if (e.kind != PlayedEvent::Key)
+            continue;
+        std::erase_if(down, [&e](const PlayedEvent &d) {
+            return d.number == e.number && d.value == e.value;
+        });
+        if (e.velocity > 0 && ms < offsetMs)
+            down.push_back(e);
+    }
+    return down;
+}
+
 } // namespace
 
 Looper::Looper(Engine *engine, QObject *parent)
@@ -357,7 +379,7 @@
         return;
     }
     // The origin is the press time, so the first pass begins when the button was pressed, and the
-    // part already past is sent as settings.
+    // part already past is sent as settings and the keys still down.
     m_originTick = tickAt(nowNs);
     feed();
 }
@@ -433,8 +455,19 @@
     }
     // With length 2000 and AheadMs 1000, the next pass is handed over once it is less than a
     // second away.
-    while ((m_lastPass < 0 || m_nextPass <= m_lastPass) && passStart(m_nextPass) < now + AheadMs)
-        schedulePass(m_nextPass++, now);
+    while ((m_lastPass < 0 || m_nextPass <= m_lastPass) && passStart(m_nextPass) < now + AheadMs) {
+        const int64_t pass = m_nextPass++;
+        schedulePass(pass, now);
+        // A pass first handed over while under way: the synthesizer has not heard the keys that
+        // are down by now, so they sound at once. The take is left out, as its keys may still be
+        // held by the player, with no release recorded yet.
+        if (pass != passOf(now))
+            continue;
+        for (const auto &layer : m_layers) {
+            for (const PlayedEvent &e : keysDownAt(layer->events, now - passStart(pass), m_leadMs))
+                send(layer->slot, e, now);
+        }
+    }
 }
 
 int64_t Looper::tickNow() const
